When something goes wrong in the XML node tests, the tests report it badly. Several of them dereference a parsed document, root or document wrapper without checking it first, so an empty pointer crashes the run instead of failing one test. A failed refusal check leaves a dangling pointer in the document's `_private` slot while the tree is released. An attribute mismatch with no namespace prints an unfinished phrase. Make these failures readable and contained, and also check that a document whose wrapping was refused can be wrapped once its slot is empty.

These tests exercise wrappers that are all handed out as shared pointers, and an empty pointer is a documented answer for most of them. `ParseXml` returns an empty pointer when the parser produces no document, `Root` does so when there is no root element, and `Node::Document` does so when the node belongs to no document. A regression in the node layer can therefore easily show up as an empty pointer in a test that expects a full one.

`ReadsNamesAttributesAndText` already handles this for its document, with `ASSERT_TRUE(doc)` straight after the parse. The other tests are less careful. `RootGivesAFreshWrapperEveryTime` calls `doc->Root()` on an unchecked document and then reads `first->xml()` and `second->xml()`. The view test calls `root->Document()` on an unchecked root, and the unwrap test reads `again->xml()` with no check on `again`.

Suppose `Root` starts returning an empty pointer for `kDoc`. Under the present lines `first` and `second` are both empty, so `EXPECT_NE(first, second)` records a failure, and the next line then dereferences an empty pointer. That is undefined behaviour, in practice a segmentation fault that takes down the test process and whatever tests were still to run. With an `ASSERT_TRUE(first)` right after the call, the test ends there with a normal failure that names the expression `first`.

The second weakness is in `RefusesToWrapADocumentWhoseSlotIsTaken`. It stores the address of a local `int` in the document's `_private` slot and empties the slot in the last statement of the test. `FAIL()` returns from the test function, so that last statement is skipped in exactly the case the test exists to catch. An exception that is not a `std::logic_error` skips it as well.

To take the concrete case, if `Document()` wrongly returns instead of throwing, `FAIL()` leaves the test with the slot still holding `&foreign`. Because `foreign` is declared after `doc`, its lifetime ends first, and the tree is then released with a dangling pointer in its slot. The `Document` destructor probably looks at that slot when it ends the tie with the view, so a clear failure could turn into a confusing sanitizer report. The cleanup has to happen on every way out of the scope.

A small scope object does that. `ForeignValue` holds the `int`, puts its address in the slot it is given, and empties the slot in its destructor. I prefer this to resetting the slot both before `FAIL()` and inside the `catch`, because that would still miss exceptions of another type, and a later early return could bring the problem back. Its copy operations are deleted, since two objects emptying one slot would make no sense.

The namespace part of `UnwrapEndsTheTieAndEmptiesTheSlot` has the same pattern. It expects `Unwrap` to empty `ns->_private`, but if `Unwrap` failed to do so, the `EXPECT_EQ` would record the failure and carry on, and the pointer would again outlive the local. `ForeignValue` suits this place too. The check that the value itself is untouched stays, now made through `value()`, and it still expects 0.

Declaration order matters for the scope object. It writes to the slot when it is destroyed, so the tree must still exist at that moment. In both tests the object is declared after `doc`, so it is destroyed before the owning document. On the successful path in the namespace test, it only writes a null pointer over a slot that is already null.

The root pointers I keep in locals need similar care, because wrappers must not outlive the `Document` that owns the tree. The view test releases its tree on purpose halfway through, so the wrapper obtained from `view->Root()` has to be reset together with `root` before `doc.reset()`. In that test I leave the later `doc->Root()->Document()` as one expression: it wants a fresh root wrapper, and by then the same document has already given a root that passed its assertion.

The attribute table prints the name and namespace of a row that fails, but many rows have an empty namespace. For the row asking for `missing` with an empty namespace, the present message is `missing in ` and stops there, which looks truncated. Quoting both values gives `attribute 'missing' asked for in namespace ''`, so an empty string is plainly an empty string. The expected values in the table do not change.

The refusal test also stops one step early. It shows that a taken slot makes `Document()` throw with the message `XML _private already carries a value!`, but says nothing about the document afterwards. Once the scope object has emptied the slot, `root->Document()` should tie a wrapper as it does for any untied document. I therefore check that the result is not empty and that it points to the same native document as `doc`. This follows from the contract of `Node::Document`, and it would catch a refusal that damaged the tree on its way out.

I leave the expected message and the exception types exactly as they are, and I do not pin the text of `InternalError` for a null document, because the header promises only the type. An exception of an unexpected type needs no extra `catch`, since the test framework reports it by default and the scope object still cleans up. No existing check is dropped, and everything stays within the tests.

@@ -16,6 +16,23 @@
     R"(<?xml version="1.0"?>)"
     R"(<root xmlns="urn:a" xmlns:x="urn:x" xmlns:y="urn:y" id="plain" x:id="in-x" y:only="in-y")"
     R"( xml:lang="ko"><child>one<b>two</b></child><!--note--></root>)";
+
+// Puts a value that is no wrapper record in a _private slot and empties the slot when the
+// scope ends, however it ends: neither a failed check nor an exception leaves a dangling
+// pointer in the tree.
+class ForeignValue {
+ public:
+  explicit ForeignValue(void** slot) : slot_(slot) { *slot_ = &value_; }
+  ~ForeignValue() { *slot_ = nullptr; }
+  ForeignValue(const ForeignValue&) = delete;
+  ForeignValue& operator=(const ForeignValue&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  void** slot_;
+  int value_ = 0;
+};
 
 TEST(Node, ReadsNamesAttributesAndText) {
   auto doc = ParseXml(kDoc);
@@ -39,14 +56,18 @@
       {"lang", kXMLNamespace, "ko"}, {"missing", "", ""}, {"missing", "urn:x", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(root->AttributeValue(c.name, c.uri), c.value) << c.name << " in " << c.uri;
+    EXPECT_EQ(root->AttributeValue(c.name, c.uri), c.value)
+        << "attribute '" << c.name << "' asked for in namespace '" << c.uri << "'";
   }
 }
 
 TEST(Node, RootGivesAFreshWrapperEveryTime) {
   auto doc = ParseXml(kDoc);
+  ASSERT_TRUE(doc);
   auto first = doc->Root();
+  ASSERT_TRUE(first);
   auto second = doc->Root();
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->xml(), second->xml());
   // Recovery keeps a document without a root element.
@@ -57,15 +78,20 @@
 
 TEST(Node, DocumentIsOneWrapperThatOutlivesItsTreeHarmlessly) {
   auto doc = ParseXml(kDoc);
+  ASSERT_TRUE(doc);
   auto root = doc->Root();
+  ASSERT_TRUE(root);
   auto view = root->Document();
   ASSERT_TRUE(view);
   EXPECT_NE(view, doc);
   EXPECT_EQ(view->xml(), doc->xml());
   EXPECT_EQ(doc->Root()->Document(), view);
   EXPECT_EQ(view->Node::Document(), view);
-  EXPECT_EQ(view->Root()->Name(), "root");
+  auto view_root = view->Root();
+  ASSERT_TRUE(view_root);
+  EXPECT_EQ(view_root->Name(), "root");
 
+  view_root.reset();
   root.reset();
   doc.reset();  // frees the tree and detaches the view
   EXPECT_EQ(view->xml(), nullptr);
@@ -77,41 +103,52 @@
 
 TEST(Node, UnwrapEndsTheTieAndEmptiesTheSlot) {
   auto doc = ParseXml(kDoc);
+  ASSERT_TRUE(doc);
+  auto root = doc->Root();
+  ASSERT_TRUE(root);
   Node::Unwrap(nullptr);
-  Node::Unwrap(doc->Root()->xml());  // nothing tied to it: nothing happens
-  auto view = doc->Root()->Document();
+  Node::Unwrap(root->xml());  // nothing tied to it: nothing happens
+  auto view = root->Document();
+  ASSERT_TRUE(view);
   ASSERT_NE(doc->xmlDocument()->_private, nullptr);
   Node::Unwrap(doc->xml());
   EXPECT_EQ(doc->xmlDocument()->_private, nullptr);
   EXPECT_EQ(view->xml(), nullptr);
   // The next call ties a new wrapper.
-  auto again = doc->Root()->Document();
+  auto again = root->Document();
+  ASSERT_TRUE(again);
   EXPECT_NE(again, view);
   EXPECT_EQ(again->xml(), doc->xml());
 
   // A namespace declaration's slot is its namespace record's; a value there that is no
   // wrapper record is only dropped.
-  xmlNs* ns = doc->Root()->xml()->nsDef;
+  xmlNs* ns = root->xml()->nsDef;
   ASSERT_NE(ns, nullptr);
-  int foreign = 0;
-  ns->_private = &foreign;
+  ForeignValue foreign(&ns->_private);
   Node::Unwrap(reinterpret_cast<xmlNode*>(ns));
   EXPECT_EQ(ns->_private, nullptr);
-  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(foreign.value(), 0);
 }
 
 TEST(Node, RefusesToWrapADocumentWhoseSlotIsTaken) {
   EXPECT_THROW(std::make_shared<Document>(nullptr), InternalError);
   auto doc = ParseXml(kDoc);
-  int foreign = 0;
-  doc->xmlDocument()->_private = &foreign;
-  try {
-    doc->Root()->Document();
-    FAIL() << "a foreign _private value must not be taken for a wrapper";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "XML _private already carries a value!");
+  ASSERT_TRUE(doc);
+  auto root = doc->Root();
+  ASSERT_TRUE(root);
+  {
+    ForeignValue foreign(&doc->xmlDocument()->_private);
+    try {
+      root->Document();
+      FAIL() << "a foreign _private value must not be taken for a wrapper";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "XML _private already carries a value!");
+    }
   }
-  doc->xmlDocument()->_private = nullptr;
+  // The refusal does the document no harm: with its slot empty again, it is wrapped.
+  auto view = root->Document();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->xml(), doc->xml());
 }
 
 }  // namespace
